A single break in a graph ruins its posteriors. When no weight reaches a layer from one side, `forward` or `backward` divides that layer by a sum of 0 and fills it with not-a-number. The same happens in `expectation` when F times B is 0 for every transition of a layer, and the result lands in the graph's weights. Propagation should carry on across such a break: the layer falls back to its own weights or, where those say nothing, to an even split. Layers whose sums are not 0 must give exactly the values they give today.

The three propagation steps all end a layer the same way: they add the layer's values into a sum and divide every value by it. `forward` does this with `F[l][k] /= sum`, `backward` with `B[l][k] /= sum`, and `expectation` with `x[k] / s`. None of them asks whether the sum is 0. With doubles, 0 divided by 0 does not stop the program; it yields not-a-number for every transition of that layer.

A zero sum needs no corrupt input. `F[l][k]` is the transition's weight times the summed F of the previous layer's transitions linked to it, so it is 0 when there is no linked transition, when all linked ones carry 0, or when the weight itself is 0. If that holds for the whole layer, the chain is broken there. `backward` has the mirror case. `expectation` has one of its own: F and B can each be fine and still have no transition where both are nonzero.

The damage does not stay in one layer. `forward` builds each layer from the previous one, so any sum that picks up a not-a-number becomes one too, and dividing by it spoils the next layer as well. `backward` carries the same problem towards the start of the graph. The callers run `join2cond`, `forward`, `backward` and `expectation` in that order, so the bad values end up in `probs`, the graph's own weights.

A small case shows it. Layer 0 has two transitions with weights 1 and 0, and layer 1 has two transitions with weights 0.75 and 0.25, both linked only to the second transition of layer 0. `F[0]` is (1, 0), so both values in `F[1]` are 0, their sum is 0, and the layer becomes two not-a-numbers. `B[1]` is (1, 1) and `B[0]` is (0, 1). In `expectation`, layer 0 then has products (0, 0) and divides by 0 too, so all four weights are lost although every input was an ordinary number.

For `forward`, the sensible fallback is to treat the layer as a new beginning. Layer 0 already starts from its raw weights because nothing precedes it, and a layer that no weight reaches is in the same position. I therefore fill it from its own weights, scaled to sum to 1 like the other later layers. In the example `F[1]` becomes (0.75, 0.25), and any layer after it has real numbers to build on.

For `backward`, the matching beginning is the last layer, where every value is the same because nothing follows. A layer with no way forward gets an even split, 1/c for each of its `c` transitions. Using the weights here would be wrong, because `forward` already includes a transition's own weight in F, and the product in `expectation` would count it twice. If layer 1 in the example were linked to neither transition of layer 0, `B[0]` would be (0.5, 0.5), the products would be (0.5, 0), and layer 0 would come out as (1, 0), exactly what its weights say.

In `expectation` I considered simply skipping the layer, since a layer with too-short vectors already keeps its weights. That would leave it on a different scale from its neighbours: after `join2cond` the weights sum to 1 per from-configuration, so a layer with several of them sums to more than 1, while a normal posterior layer sums to 1. Scaling the layer's weights to sum to 1 keeps the information and the scale. In the example layer 0 becomes (1, 0) and layer 1 becomes (0.75, 0.25). The weights themselves may all be 0, and then I split evenly, which is what `join2cond` does with a group whose weights sum to zero.

I put the shared arithmetic into three helpers local to this source file: one divides by a sum and reports whether it could, one splits evenly, and one takes shares from the weights. The fallback from weights is needed in both `forward` and `expectation`, so writing it twice would invite the two to drift apart. Nothing in the class interface has to change, and callers get the new behaviour without a switch. I see no use for an option here, because nobody benefits from a layer of not-a-number.

Results for healthy graphs have to stay identical, not just close. The loops that compute the values and their sums are left alone, and the helper divides by the same sum in double precision. `expectation` still converts to float only after the division. The test is for a sum of exactly 0, with no tolerance, because a very small sum still divides properly and a threshold would change results that are correct now. A weight that is already not-a-number makes the sum not-a-number rather than 0, so it still shows up in the output instead of being hidden behind a fallback.

An empty layer deserves a look, because its sum is also 0. In `backward` and `expectation` it now takes the fallback branch, but the helpers loop over the vector's entries, so with no entries nothing is written and 1/0 is never evaluated. The vector given to the weight helper has exactly `c` entries in both places, so it reads no weight beyond the layer.

Tests should pin down the two-layer example with its four final weights, the variant with no links at all, and a layer whose weights are all 0. A third layer after the break is worth adding, to show that the values behind it are finite and sum to 1. A connected graph should also be compared for exact equality with the plain division. I still have to check whether any existing test expects not-a-number for a broken graph; that is probably not so, since such a value is useless to a caller.

@@ -6,6 +6,35 @@
 
 #include "objects/genotype_graph.h"
 #include "objects/key_buckets.h"
+
+namespace {
+
+// Gives every transition of a layer the same share: 4 transitions get 0.25 each.
+void splitEvenly(std::vector<double>& v) {
+	for (double& x : v) x = 1.0 / v.size();
+}
+
+// Divides a layer's values by their sum. When the sum is 0 there is nothing to scale: the values
+// are left as they are and the result is false.
+bool rescale(std::vector<double>& v, double sum) {
+	if (sum == 0.0) return false;
+	for (double& x : v) x /= sum;
+	return true;
+}
+
+// Fills v with a layer's own weights scaled to sum to 1, without regard to the neighbouring
+// layers: weights 1 and 3 give 0.25 and 0.75. Weights that sum to 0 are split evenly.
+// `weights` points at the layer's first transition; v holds one entry per transition.
+void shareByWeight(const float* weights, std::vector<double>& v) {
+	double sum = 0.0;
+	for (size_t k = 0; k < v.size(); k++) {
+		v[k] = weights[k];
+		sum += v[k];
+	}
+	if (!rescale(v, sum)) splitEvenly(v);
+}
+
+}  // namespace
 
 // Rescales each layer so that the weights of transitions leaving one configuration sum to 1,
 // turning them into conditional weights; a group whose weights sum to zero is split evenly, so a
@@ -32,7 +61,9 @@
 
 // F[l][k] is the weight of transition k times the summed F of the previous layer's transitions
 // whose to-key equals its from-key. Each layer after the first is rescaled to sum to 1, while
-// layer 0 keeps the raw weights.
+// layer 0 keeps the raw weights. A layer that no weight reaches from the previous one starts over
+// from its own weights, rescaled as well, so that a break between two layers does not spoil the
+// layers behind it.
 void genotype_graph::forward(std::vector<std::vector<double>>& F) const {
 	const int L = nLayers();
 	F.assign(L, {});
@@ -58,12 +89,15 @@
 			F[l][k] = f;
 			sum += f;
 		}
-		for (uint32_t k = 0; k < c; k++) F[l][k] /= sum;
+		// Nothing arrives here: begin again, as layer 0 does.
+		if (!rescale(F[l], sum)) shareByWeight(probs.data() + probsI[l], F[l]);
 	}
 }
 
 // Mirrors forward from the end: the last layer is all 1, and B[l][k] sums weight times B over
-// next-layer transitions whose from-key equals k's to-key, rescaled per layer.
+// next-layer transitions whose from-key equals k's to-key, rescaled per layer. A layer from which
+// no weight leads on is split evenly: like the last layer, it prefers none of its transitions.
+// Its weights are left out because forward already counts them.
 void genotype_graph::backward(std::vector<std::vector<double>>& B) const {
 	const int L = nLayers();
 	B.assign(L, {});
@@ -84,10 +118,14 @@
 			B[l][k] = v;
 			sum += v;
 		}
-		for (uint32_t k = 0; k < c; k++) B[l][k] /= sum;
+		// Nothing follows from here: begin again, as the last layer does.
+		if (!rescale(B[l], sum)) splitEvenly(B[l]);
 	}
 }
 
+// Replaces the weights of each layer by the posteriors of its transitions, which sum to 1. A layer
+// in which F times B is 0 for every transition has no posterior; it gets its present weights
+// scaled to sum to 1 instead, or an even split when those are all 0.
 void genotype_graph::expectation(const std::vector<std::vector<double>>& F, const std::vector<std::vector<double>>& B) {
 	// Only layers present in F, B and the counts are updated, and a layer whose vectors are
 	// shorter than its count keeps its weights.
@@ -104,6 +142,8 @@
 			x[k] = F[l][k] * B[l][k];
 			s += x[k];
 		}
-		for (uint32_t k = 0; k < c; k++) probs[probsI[l] + k] = static_cast<float>(x[k] / s);
+		// The weights are read before they are overwritten below.
+		if (!rescale(x, s)) shareByWeight(probs.data() + probsI[l], x);
+		for (uint32_t k = 0; k < c; k++) probs[probsI[l] + k] = static_cast<float>(x[k]);
 	}
 }
